Key and value names are supposed to match without regard to letter case. That fails when a hive holds the same key or value in several spellings, for instance after a hand edit. A value stored under one spelling of a key is reported absent when the key is read under another. A write updates just one spelling, so a later read can still return the old value. Please treat all spellings of a name as one entry, for reading and for writing. Hives with a single spelling must behave as they do today.

The rule stated above Trouver is that the registry ignores letter case in key and value names, and that an existing entry keeps the spelling it was made with. Trouver applies this by returning one string: the requested spelling when it exists, otherwise the first existing name that compares equal with Qt::CaseInsensitive. That is enough as long as a hive holds each name in one spelling. When it holds two, Trouver picks one and the other is ignored.

Such a hive is easy to obtain. The comment in Lire already expects hand-edited hives, and a person who adds a section by hand can easily write LOGICIEL where the file already has Logiciel. As far as I know, QSettings compares INI keys with case on Linux, so it keeps the two sections as distinct groups and says nothing. The store then contains two groups that the registry rule calls the same key.

The consequence for reading is plain. Take a hive with a section Logiciel holding Theme=clair and a section LOGICIEL holding Langue=fr. Lire with the path Logiciel and the name Langue gets Logiciel from Trouver, enters that group with beginGroup, finds only Theme among its childKeys, and returns ValeurAbsente. With the path LOGICIEL the same call returns Ok and fr. The answer depends on letter case, which is exactly what the rule excludes.

Writing has a worse form of the same problem. Suppose both sections hold Theme, clair in the first and sombre in the second. Ecrire with the path Logiciel and the value bleu enters the one group and sets the one key there. A following Lire with the path LOGICIEL still returns sombre, although Ecrire has returned Ok for that very key. Base code calls both Ecrire and Lire and switches on their results, so nothing there would reveal the stale value.

The cause is that the lookup commits to one spelling at each level, before it knows whether the rest of the path lies below it. So the lookup has to keep all candidates. I replace Trouver with Graphies, which returns every existing spelling of a name, with the requested one first when it is among them. The others follow in the order in which QSettings lists them, so the first element is the very string that Trouver gives today.

On top of that, Groupes walks the path components while holding a list of groups instead of a single position. It starts from the root, written as an empty string, and for each component it gathers all matching children of all groups retained so far. Its results are full group paths joined with a slash, the separator QSettings uses between groups. A slash inside a registry name does no harm, because EncoderNom writes it as %2F. Joindre does the joining and returns the bare name at the root, so no path begins with a slash.

Entrees then looks for the value name in each of those groups and returns full keys. For the first hive, Groupes gives Logiciel and LOGICIEL, and Entrees gives LOGICIEL/Langue, so Lire returns Ok and fr for either spelling of the path. The result codes retain their meaning: an empty list of groups is CleAbsente, and groups without the value are ValeurAbsente.

When several spellings hold the value with different contents, Lire has to choose one. I take the first entry, which follows the requested spelling level by level. If today's walk finds a value, that value is also the first entry of the new list, so a read that succeeds now returns the same content. The same holds for PasUneChaine: the type test applies to that first entry, and I do not go looking for a string in another spelling, because that would hide a malformed value the caller is told about today.

For Ecrire I see two ways to make the spellings agree: keep one entry and remove the others, or set the value in all of them. Removal would tidy the hive, but it deletes lines that somebody put there, and a function that sets a value should not delete names. Setting each existing entry is enough: after the write to Theme, both Logiciel/Theme and LOGICIEL/Theme hold bleu, and any spelling reads bleu. All the setValue calls come before the single sync, so the save with setAtomicSyncRequired still covers them together.

Creation needs some care, because Ecrire makes the key when it is missing. Groupes therefore takes a flag, creer. When no group continues the path and the flag is set, it extends the first group of the deepest level reached with the component as requested. Suppose A holds only the sub-key B while a holds C, and Ecrire receives the path A\C\D. Today's walk enters A, does not find C there, and creates a second C. The new walk goes on through a/C and creates D below it, so the write does not add another duplicate of C. Since the flag guarantees at least one group, taking groupes.first() in Ecrire is safe.

The empty path deserves a check. When Composantes returns no component, the loop in Groupes does not run and the result is the one root group. Entrees then calls beginGroup with an empty string, which leaves the prefix unchanged, and reads the top-level keys. Each beginGroup is paired with an endGroup, so value and setValue receive their full keys from the root and not relative to some group left open.

An alternative would be to merge the spellings once, when the hive is opened, and rewrite the file in a single spelling. I reject it because a read would then modify the hive, and because it would have to settle conflicts between values that nobody asked about. Keeping the treatment in the lookup leaves the file alone until a write, and the write changes the value it was given and nothing else.

For a hive with single spellings, every list has at most one element, and the calls reduce to what happens today: the same group, the same key, the same result code. The walk visits more groups only when duplicates exist, and their number is probably tiny, so I see no reason to optimise it. The public signatures do not move, so callers need no change.

Tests should write a hive with two spellings of a section and pin down four things. A value present under only one spelling is read through both. A write through one spelling is read back through the other, and through a third spelling that the hive does not contain. A conflicting pair that has not been written still gives each requested spelling its own value. Finally, a new value written under a path that exists in another spelling should not create another section. The same read and write cases are worth repeating for two spellings of a value name within one section.

@@ -51,6 +51,14 @@
     return encode;
 }
 
+// The QSettings path of an entry in a group; the root is the empty group.
+QString Joindre(const QString& groupe, const QString& nom)
+{
+    if (groupe.isEmpty())
+        return nom;
+    return groupe + u'/' + nom;
+}
+
 // A key path "A\B\C" as its components; empty components (doubled or outer
 // backslashes) name nothing and are dropped.
 QStringList Composantes(const QString& chemin)
@@ -62,16 +70,19 @@
 }
 
 // The registry ignores letter case in key and value names; an existing entry
-// keeps the spelling it was made with.
-QString Trouver(const QStringList& existants, const QString& nom)
-{
-    if (existants.contains(nom))
-        return nom;
+// keeps the spelling it was made with. QSettings does tell cases apart, so a
+// hive edited by hand may hold one name in several spellings. All of those
+// present are returned, the one asked for first when it is among them.
+QStringList Graphies(const QStringList& existants, const QString& nom)
+{
+    QStringList graphies;
     for (const QString& existant : existants) {
-        if (existant.compare(nom, Qt::CaseInsensitive) == 0)
-            return existant;
-    }
-    return {};
+        if (existant == nom)
+            graphies.prepend(existant);
+        else if (existant.compare(nom, Qt::CaseInsensitive) == 0)
+            graphies.append(existant);
+    }
+    return graphies;
 }
 
 // QSettings reads whatever it is given and keeps what it understood; saving
@@ -106,6 +117,47 @@
     return false;
 }
 
+// The groups that are the key named by these components, one for each way the
+// hive spells its path, the closest to the spelling asked for first. Without
+// creer the list is empty when the key does not exist. With creer it never is:
+// the path is then completed below the first of the deepest groups that exist.
+QStringList Groupes(QSettings& ruche, const QStringList& composantes, bool creer)
+{
+    QStringList groupes{QString()};
+    for (const QString& composante : composantes) {
+        QStringList suivants;
+        for (const QString& groupe : groupes) {
+            ruche.beginGroup(groupe);
+            const QStringList graphies = Graphies(ruche.childGroups(), composante);
+            ruche.endGroup();
+            for (const QString& graphie : graphies)
+                suivants << Joindre(groupe, graphie);
+        }
+        if (suivants.isEmpty()) {
+            if (!creer)
+                return {};
+            suivants << Joindre(groupes.first(), composante);
+        }
+        groupes = suivants;
+    }
+    return groupes;
+}
+
+// The full paths of the entries that hold the value in these groups, in the
+// order of the groups.
+QStringList Entrees(QSettings& ruche, const QStringList& groupes, const QString& cle)
+{
+    QStringList entrees;
+    for (const QString& groupe : groupes) {
+        ruche.beginGroup(groupe);
+        const QStringList graphies = Graphies(ruche.childKeys(), cle);
+        ruche.endGroup();
+        for (const QString& graphie : graphies)
+            entrees << Joindre(groupe, graphie);
+    }
+    return entrees;
+}
+
 } // namespace
 
 QString Emplacement(Racine racine)
@@ -125,13 +177,15 @@
     if (Illisible(ruche))
         return Resultat::RucheIllisible;
 
-    for (const QString& composante : Composantes(chemin)) {
-        const QString existante = Trouver(ruche.childGroups(), composante);
-        ruche.beginGroup(existante.isEmpty() ? composante : existante);
-    }
+    const QStringList groupes = Groupes(ruche, Composantes(chemin), true);
     const QString cle = EncoderNom(nom);
-    const QString existante = Trouver(ruche.childKeys(), cle);
-    ruche.setValue(existante.isEmpty() ? cle : existante, valeur);
+    QStringList entrees = Entrees(ruche, groupes, cle);
+    if (entrees.isEmpty())
+        entrees << Joindre(groupes.first(), cle);
+    // Every spelling of the entry gets the value, so that a later read finds
+    // it whichever spelling it asks for.
+    for (const QString& entree : entrees)
+        ruche.setValue(entree, valeur);
 
     // Saved through a temporary file renamed over the hive, so a failed save
     // leaves the old hive whole; status() is the only report of it.
@@ -147,18 +201,15 @@
     if (Illisible(ruche))
         return Resultat::RucheIllisible;
 
-    for (const QString& composante : Composantes(chemin)) {
-        const QString existante = Trouver(ruche.childGroups(), composante);
-        if (existante.isEmpty())
-            return Resultat::CleAbsente;
-        ruche.beginGroup(existante);
-    }
-    const QString cle = Trouver(ruche.childKeys(), EncoderNom(nom));
-    if (cle.isEmpty())
+    const QStringList groupes = Groupes(ruche, Composantes(chemin), false);
+    if (groupes.isEmpty())
+        return Resultat::CleAbsente;
+    const QStringList entrees = Entrees(ruche, groupes, EncoderNom(nom));
+    if (entrees.isEmpty())
         return Resultat::ValeurAbsente;
 
     // A hand-edited hive may hold lists ("a, b"), byte arrays or variants.
-    const QVariant lue = ruche.value(cle);
+    const QVariant lue = ruche.value(entrees.first());
     if (lue.typeId() != QMetaType::QString)
         return Resultat::PasUneChaine;
     valeur = lue.toString();
